When a forward log is resumed among repeated actions and no previous action is recorded, the previous number is derived from the last accepted action, not the one last read. It should match the log's actual position, because careful reading relies on that number.

When position.last.number is 0, fwlog_go_on fills it from numbers.known().action and subtracts one if is_number_checked is set. That assumes a checked number has become the known number. The assumption fails for repeats: known().action is the number of the last accepted action, and check_action answers a repeated number by switching on quiet mode, f_skip_action, so the known number probably stays where it was.

Suppose action 50 is the last accepted one, and the log stops inside a repeated action 10 whose number is already checked. The present lines set the previous number to 49, although the action still to come is 10. If the log stops before the tag that follows a repeated action 12, they give 50 instead of 12. If the first action of a log carries number 0 and nothing has been accepted yet, the unsigned subtraction gives 4294967295. Careful reading expects numbers to follow one another when it passes over damage, so a wrong start probably makes it treat intact actions as damage.

In quiet mode the right source is events.place.number, because fw_process_action stores the number of each action there, repeated or not. Outside quiet mode I keep known().action, since that path is correct today and operations that are only counted may not update the place. Dropping the subtraction for repeats would not help, because 50 is as wrong as 49 when action 10 is pending. With the place as the source, the first two examples give 9 and 12. A number of 0 is returned as it is, which log_position already uses to mean that there is no previous action. This also covers a resumed run in which quiet mode is set but the place has no number.

A test should resume a log with careful reading inside a repeated action and again just behind one, and check that the next action is processed without a damage notice. It should also pin the ordinary case: with known action 51 already checked and quiet mode off, the previous number is still 50. I still have to check that the caller in trail_run.cpp keeps f_skip_action and the place intact until it calls fwlog_go_on.

@@ -93,6 +93,18 @@
   }
 }
 
+// The number of the action before the one that `position` stands in front of; 0 = none is known.
+// A repeated action does not become the known one, so in quiet mode the trail's place tells which
+// action was read last.
+std::uint32_t number_before(const fwlog_reader& reader) {
+  const std::uint32_t last_read = reader.events.f_skip_action
+                                      ? reader.events.place.number
+                                      : reader.numbers.known().action;
+  // A number that was already checked belongs to the action still to come.
+  if (!reader.position.is_number_checked || last_read == 0) return last_read;
+  return last_read - 1;
+}
+
 }  // namespace
 
 // Storing the number in the trail's place makes every notice raised while the body is read refer
@@ -145,14 +157,9 @@
   return process_actions(file);
 }
 
-// Where no previous action is recorded, it is taken as the known action number. It is one less
-// when the pending action's number was already checked, as that number belongs to the action still
-// to come.
+// Where no previous action is recorded, its number is taken from what was read last.
 int fwlog_reader::fwlog_go_on(input_file& file) {
-  if (position.last.number == 0) {
-    const std::uint32_t checked = position.is_number_checked ? 1 : 0;
-    position.last.number = numbers.known().action - checked;
-  }
+  if (position.last.number == 0) position.last.number = number_before(*this);
   events.place.file = &file;
   position.file = &file;
   position.missing.clear();
